`Document::Open` and `Document::PlanSave` each work out for themselves whether a content can be edited, which game it holds, where its data is and what it calls its species. `PlanSave` also buries that work, two refusals and the search for conflicting entries in one deeply nested block. The two can drift apart, and the merge rules are hard to review. Opening a file and merging into a changed one should rest on one shared reading, with the merge steps legible on their own. A content that is neither Red nor Blue should be turned down before its layout is searched. Results, refusal texts and the order of conflicts stay as they are.

Opening an image and saving into a file that another program has changed begin with the same question: is this content something a front end can edit, and if so, what is in it? Today `Open` answers it by calling `FindLayout`, passing the layout to `EditableVersion`, testing for `GameVersion::Unrecognised` and then calling `ReadSpeciesNames`. `PlanSave` goes through the same sequence on `current`, with its own local `layout` and `version`. `EditableVersion` holds only part of the rule, so each caller has to know which call comes before it and which one follows.

That is awkward for two reasons. First, the version, the layout and the names belong together, because they describe one content, yet they travel as separate locals that a caller must remember to store. If the program one day reads a further property of an image, somebody has to add it in both functions, and forgetting `PlanSave` would leave a plan that describes the old file in one respect and the new file in the others. Second, an `Unrecognised` version stands for two different facts: the letter is neither Red nor Blue, or the layout has no record. The caller gets a layout in either case, and nothing in the types says that it must not be used.

The nested block in `PlanSave` adds to this. Inside two conditions it reads the changed file, throws `SaveRefused` for two different reasons, collects the entries that changed on both sides, reorders them, and finally fills in the plan. The reordering comment and the refusal conditions sit among assignments, so a reviewer who wants to check one rule has to read all of them. I want the block to say what happens in order: read the changed file or refuse, find the conflicts, describe the written content.

I therefore introduce a small struct, `EditableContent`, with the version, the layout and the names, and a function `ReadEditable` that returns it in a `std::optional`. An empty optional means that no front end can edit the content. This is clearer than a sentinel version beside a layout that may or may not be usable, because the caller cannot reach the layout without first having a value. All of it stays in the anonymous namespace, so the class and its callers are untouched.

I considered making `SavePlan` or `Document` hold the new struct directly, which would shorten the assignments further. Both are declared in the header, though, and the front ends and tests use their fields and accessors, so that would widen the change for little gain. I also considered having `PlanSave` open a temporary `Document` on the changed content. That would reuse `Open` as it is, but it would drag in a path and a refusal text that mean nothing there, and it would hide the reading behind an object that exists only to be taken apart.

`ReadEditable` takes the image by const reference and does not own it. `Open` needs the image after a refusal, since `Texts::WhyUnrecognised(image)` explains what failed, and on success it moves the image into `m_image`. `PlanSave` needs `current` for the conflict search and then moves it into `changed`. A function that swallowed the image would have to hand it back in the failing case, which is clumsier than lending it.

Inside `ReadEditable` I test the version letter before calling `FindLayout`. Take a content whose byte at `VersionByteOffset` is "Y". At present `FindLayout` runs over the image first, and `EditableVersion` then yields `Unrecognised`, either because there is no record or because `GameVersionOfLetter` does not know the letter. With the new order the letter alone settles it and the layout is not searched at all. The outcome is the same: `Open` fills in `refusal` where one is given, closes the document and returns `GameVersion::Unrecognised`. A content too short to reach that offset still falls back to 0 through `value_or(0)`, and is refused likewise.

The refusals for a changed file move into `ReadChanged`, which either returns an `EditableContent` or throws. The order of its checks matters. A file that is not editable, or whose size is below `places.end()`, gets `NoLongerEditable`; only after that is a record in a different place reported with `RecordMoved`. An editable file that is both too short and moved therefore still gets the first message. The comparison `layout.record != places` between an optional and a value stays as it is, and the record is known to be set by then, because `ReadEditable` has already returned nothing where it was absent.

One thing does shift in timing: the species names of a changed file are now read before `ReadChanged` decides on the size and on the record's place, whereas today they are read once the conflicts have been collected. For a file that is then refused, that is a little wasted work. `Open` already reads the names of an editable content without comparing its size with `places.end()`, so `ReadSpeciesNames` presumably copes with a short image, and the result is simply dropped when the exception leaves. I prefer that to a content that is only half described.

The conflict search becomes `ConflictsOf`, which takes the image as last read, the file as it is now, the places and the choices. Suppose the user has chosen the first species and rotation entries 3 and 7, and another program has changed all three to other species. The loop over `Entry::All()` collects the first species, then 3, then 7, and `std::stable_partition` turns that into 3, 7, first species. The present lines give exactly this order and so do the new ones. It has to stay, because the question put to the user names the entries in that order.

The case with no conflicts needs the same care. When the file differs but no chosen entry clashes, `ConflictsOf` returns an empty vector, and assigning it to `plan.merged` still leaves the optional set. That distinction matters: `merged` being set is what says that the file changed on disk, and an empty list only says that nothing of the user's choice collides with it. Returning an optional from `ConflictsOf` would invite somebody to blur the two, so it returns a plain vector.

In `Open`, everything that reads the content now finishes before the first member is assigned, and what follows is a handful of assignments from `editable` and `image`. The function returns `m_version` on success, which by then equals the version just read. On failure it returns `GameVersion::Unrecognised` by name, so the reader no longer has to work out what `version` must hold in that branch. Callers such as the file layer and the page pass the same arguments and get the same answer.

Since the behaviour is meant to hold, the tests should pin down the points where a mistake could slip in. I would check that a changed file holding the other game yields a plan with that game's version, layout and names; that a file both too short and moved is refused as no longer editable; that a changed file with no clash gives a `merged` that is set but empty; and that conflicts come out with rotation entries ahead of the first species. For `Open`, a content with an unknown letter should still close a document that was open and fill in the refusal.

@@ -21,13 +21,27 @@
     });
 }
 
-// The version a front end can edit: Red or Blue, and a layout that says where the record
-// is. A real cartridge whose code does not tell is Unrecognised.
-GameVersion EditableVersion(const RomImage& image, const Layout& layout)
+// What the program reads of a content that a front end can edit: the game it holds, where its
+// data is, its names.
+struct EditableContent {
+    GameVersion version;
+    Layout layout;
+    SpeciesNames names;
+};
+
+// Editable is Red or Blue with a layout that says where the record is. Nothing for any other
+// content, a real cartridge whose code does not tell included.
+std::optional<EditableContent> ReadEditable(const RomImage& image)
 {
+    const GameVersion version =
+        GameVersionOfLetter(image.ReadByteAt(VersionByteOffset).value_or(0));
+    if (version == GameVersion::Unrecognised)
+        return std::nullopt;
+    Layout layout = FindLayout(image.span());
     if (!layout.record)
-        return GameVersion::Unrecognised;
-    return GameVersionOfLetter(image.ReadByteAt(VersionByteOffset).value_or(0));
+        return std::nullopt;
+    SpeciesNames names = ReadSpeciesNames(image.span(), layout.speciesNames);
+    return EditableContent{version, std::move(layout), std::move(names)};
 }
 
 // The byte of every entry of the game's rotation list in this content, when all 16 are the
@@ -42,25 +56,53 @@
     return kept;
 }
 
+// What another program made of the file, where a save can still merge into it. Throws
+// SaveRefused where it can no longer be edited or keeps its record elsewhere.
+EditableContent ReadChanged(const RomImage& now, const RecordPlaces& places,
+                            const std::string& path)
+{
+    std::optional<EditableContent> editable = ReadEditable(now);
+    if (!editable || now.size() < places.end())
+        throw SaveRefused(Texts::NoLongerEditable(path));
+    if (editable->layout.record != places)
+        throw SaveRefused(Texts::RecordMoved(path));
+    return std::move(*editable);
+}
+
+// Entries changed on both sides to different species; the user's choice wins.
+std::vector<Entry> ConflictsOf(const RomImage& read, const RomImage& now,
+                               const RecordPlaces& places, const Choices& chosen)
+{
+    std::vector<Entry> conflicts;
+    for (const Entry entry : Entry::All()) {
+        if (chosen[entry] &&
+            ChangedOutside(read, now, places, entry, SpeciesByteOf(*chosen[entry])))
+            conflicts.push_back(entry);
+    }
+    // The rotation entries first, as the question has always named them.
+    std::stable_partition(conflicts.begin(), conflicts.end(),
+                          [](Entry entry) { return !entry.isFirst(); });
+    return conflicts;
+}
+
 } // namespace
 
 GameVersion Document::Open(Bytes content, std::string path, std::string* refusal)
 {
     RomImage image(std::move(content));
-    Layout layout = FindLayout(image.span());
-    const GameVersion version = EditableVersion(image, layout);
-    if (version == GameVersion::Unrecognised) {
+    std::optional<EditableContent> editable = ReadEditable(image);
+    if (!editable) {
         if (refusal)
             *refusal = Texts::WhyUnrecognised(image);
         Close();
-        return version;
+        return GameVersion::Unrecognised;
     }
-    m_names = ReadSpeciesNames(image.span(), layout.speciesNames);
-    m_version = version;
+    m_names = std::move(editable->names);
+    m_version = editable->version;
     m_image = std::move(image);
-    m_layout = std::move(layout);
+    m_layout = std::move(editable->layout);
     m_path = std::move(path);
-    return version;
+    return m_version;
 }
 
 void Document::Close()
@@ -99,27 +141,11 @@
     if (now.kind == FileState::Kind::Read) {
         if (now.content != m_image.bytes()) {
             RomImage current(now.content);
-            Layout layout = FindLayout(current.span());
-            const GameVersion version = EditableVersion(current, layout);
-            if (version == GameVersion::Unrecognised || current.size() < places.end())
-                throw SaveRefused(Texts::NoLongerEditable(m_path));
-            if (layout.record != places)
-                throw SaveRefused(Texts::RecordMoved(m_path));
-
-            // Entries changed on both sides to different species; the user's choice wins.
-            std::vector<Entry> conflicts;
-            for (const Entry entry : Entry::All()) {
-                if (chosen[entry] &&
-                    ChangedOutside(m_image, current, places, entry, SpeciesByteOf(*chosen[entry])))
-                    conflicts.push_back(entry);
-            }
-            // The rotation entries first, as the question has always named them.
-            std::stable_partition(conflicts.begin(), conflicts.end(),
-                                  [](Entry entry) { return !entry.isFirst(); });
-            plan.merged = std::move(conflicts);
-            plan.version = version;
-            plan.names = ReadSpeciesNames(current.span(), layout.speciesNames);
-            plan.layout = std::move(layout);
+            EditableContent editable = ReadChanged(current, places, m_path);
+            plan.merged = ConflictsOf(m_image, current, places, chosen);
+            plan.version = editable.version;
+            plan.names = std::move(editable.names);
+            plan.layout = std::move(editable.layout);
             changed = std::move(current);
         }
         plan.found = std::move(now.content);
